The time display draws only the lit segments of each digit, so the shape of a digit position changes with its value, and a position without a valid digit is an empty hole. Let a caller set the Qt property "showUnlitSegments" to true to have the unlit segments drawn faintly behind the digits, from the next setter call on. Without it, the display must look as it does today.

Redraw fills the image with the back colour, sets one pen in m_crSegment and draws six digits and the colon. A segment that a digit does not light leaves no trace. With red on white, the top bar of a 1 is plain white, (255, 255, 255). With SetTime(-5, 7, 3), the second hour position is completely blank, because Segments returns 0 for any value outside 0 to 9. A real seven-segment panel shows its unlit bars faintly, which keeps the layout steady while the seconds change.

The existing drawing code can do most of this, because an 8 lights all seven segments. If I draw an 8 at each position in a faint colour and then draw the real digits over it, the unlit bars remain visible. The obstacle is that DrawDigit outlines with the painter's pen but fills with m_crSegment. I make it fill with the pen's colour instead. For the ordinary digits this is the same colour as before, because Redraw builds their pen from m_crSegment. Lowering the painter's opacity would avoid the colour calculation, but the fill and the outline overlap, so the rim would come out stronger than the inside. I therefore compute an opaque colour one eighth of the way from back to segment: red on white gives (255, 224, 224).

The order of drawing matters. With a gap of 0, the right edge of one digit and the left edge of the next fall on the same pixel column, so a faint 8 drawn just before its own digit could overwrite the lit edge of its left neighbour. All six faint digits therefore go first, followed by the lit digits and the colon. The positions are now needed twice, so I collect them in one array. The last entry keeps its special case: for L = 40 and G = 5 it starts 56 pixels after the zero when the seconds are below ten, and 45 otherwise, so the faint 8 always sits under its digit.

The switch is a dynamic property, so the class interface stays as it is. An unset property converts to false, so the faint pass is skipped by default. Redraw reads the property each time it draws, and setProperty alone does not trigger a redraw. The new setting therefore shows with the next setter call, which for a running clock is the next SetTime. Like the setters, it has no effect on the image before the first paint. Reading the value requires the QVariant header.

A test should set the property, call SetTime and check a pixel inside an unlit bar of a 1 for (255, 224, 224) with red on white, and a lit bar for pure red. It should also check that the blank position from -5 shows all seven bars faintly, that a lit edge survives a gap of 0, and that without the property an unlit bar keeps the back colour.

@@ -11,8 +11,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property that turns the unlit segments on. Redraw reads it, so a change shows with
+// the next setter call.
+constexpr char kUnlitProperty[] = "showUnlitSegments";
+
+// One eighth of the way from the back colour to the segment colour: red on white gives
+// (255, 224, 224).
+QColor UnlitColor(const QColor& segment, const QColor& back)
+{
+    const auto mix = [](int from, int to) { return from + (to - from) / 8; };
+    return QColor(mix(back.red(), segment.red()), mix(back.green(), segment.green()), mix(back.blue(), segment.blue()));
+}
 
 // Each segment's corners as factors of L from the digit's left edge and the top margin.
 struct SegmentPoint {
@@ -155,22 +168,31 @@
     // The image keeps the size of the first paint, as the memory bitmap does.
     QPainter painter(&m_image);
     painter.fillRect(m_image.rect(), ColorrefToQColor(m_crBack));
-    // DrawDigit outlines its segments with this pen and sets none itself.
+    const int s = m_nLeft + 6 * L + 2 * G;
+    // Below ten the last digit starts 1.4 L after the zero instead of L + G: 56 pixels, not 45,
+    // for L = 40 and G = 5.
+    const int last = m_nSecond > 9 ? s + L + G : s + static_cast<int>(1.4 * L);
+    const int digitX[6] = {m_nLeft, m_nLeft + L + G, m_nLeft + 3 * L + G, m_nLeft + 4 * L + 2 * G, s, last};
+    if (property(kUnlitProperty).toBool()) {
+        // An 8 has all seven segments. All six are drawn before any lit digit, as neighbours share
+        // a pixel column when the gap is 0.
+        painter.setPen(QPen(UnlitColor(ColorrefToQColor(m_crSegment), ColorrefToQColor(m_crBack)), 1));
+        for (int x : digitX)
+            DrawDigit(painter, x, 8);
+    }
+    // DrawDigit outlines and fills its segments in this pen's colour and sets no pen itself.
     painter.setPen(QPen(ColorrefToQColor(m_crSegment), 1));
     int first = 0, second = 0;
     TwoDigits(m_nHour, &first, &second);
-    DrawDigit(painter, m_nLeft, first);
-    DrawDigit(painter, m_nLeft + L + G, second);
+    DrawDigit(painter, digitX[0], first);
+    DrawDigit(painter, digitX[1], second);
     DrawColon(painter, m_nLeft + 2 * L + G);
     TwoDigits(m_nMinute, &first, &second);
-    DrawDigit(painter, m_nLeft + 3 * L + G, first);
-    DrawDigit(painter, m_nLeft + 4 * L + 2 * G, second);
-    const int s = m_nLeft + 6 * L + 2 * G;
+    DrawDigit(painter, digitX[2], first);
+    DrawDigit(painter, digitX[3], second);
     TwoDigits(m_nSecond, &first, &second);
-    DrawDigit(painter, s, first);
-    // Below ten the last digit starts 1.4 L after the zero instead of L + G: 56 pixels, not 45,
-    // for L = 40 and G = 5.
-    DrawDigit(painter, m_nSecond > 9 ? s + L + G : s + static_cast<int>(1.4 * L), second);
+    DrawDigit(painter, digitX[4], first);
+    DrawDigit(painter, digitX[5], second);
     painter.end();
     update();
 }
@@ -193,7 +215,7 @@
         QPainterPath path;
         path.addPolygon(polygon);
         path.setFillRule(Qt::OddEvenFill);
-        painter.fillPath(path, ColorrefToQColor(m_crSegment));
+        painter.fillPath(path, painter.pen().color());
         painter.drawPolygon(polygon);
     }
 }
